A day file is refused or misread depending on how the program that wrote it saved the text. With a UTF-8 byte order mark at the start, the first heading does not match, although it looks right on screen. With CRLF endings, the carriage return stays in the last cell of every row. With bare carriage returns as endings, the whole file is taken for one line.

Such files should read exactly as the same text with plain newlines and no mark, and the line numbers in messages should match the file's lines under each of these endings.

The reading loop in `read_day_file` recognises a single line ending, the newline. It searches for '\n' from `start`, takes everything up to it as the line, and continues one character further on. Whatever else the writing program put at the start of the file or at the end of a line is therefore part of the line's text, and `cells_of` passes it on inside the cells.

Three common ways of saving a csv file go wrong because of this. A spreadsheet often writes a UTF-8 byte order mark, the three bytes EF BB BF, before the first character. Many programs end lines with CRLF, and some export formats still end them with a carriage return alone. None of these says anything about the profile, so none of them should affect how it is read.

The byte order mark is the most confusing case for a user. Take a text of EF BB BF followed by "H (ft),T (degC)\n0,15\n10000,-5\n". Today the first line begins with those three bytes, so its first cell is the mark followed by "H (ft)". `read_profile_heading` matches the name exactly and allows only blanks around it, so this cell is almost certainly an unknown column. Most terminals show nothing for the mark, so a message that quotes the cell shows a heading that looks perfectly correct.

CRLF is half handled today. `blank` counts '\r' as blank, so the empty lines of such a file are skipped, but a line with content keeps its '\r'. For "1000,abc\r\n" the line is "1000,abc\r" and the second cell is "abc\r". Whether a good number followed by '\r' is accepted depends on how `airdata::read_quantity` treats that character, which still has to be checked. A refusal that quotes the cell would in any case carry a raw carriage return, and the header promises that the message is one line.

A carriage return alone fails completely. With "Z (m),T (K)\r0,288.15\r1000,281.65\r" the search for '\n' finds nothing, so `end` becomes the text's size and the whole file is line 1. The commas then cut it into "Z (m)", "T (K)\r0", "288.15\r1000" and "281.65\r", and no reading of those as headings can succeed.

The cause is the same in all three cases: the split into lines does not know where the content of a line begins and ends. I want to fix it there, and not in each place that uses a cell. Trimming '\r' from every cell would repair CRLF, but it would do nothing for the lone carriage return, and it would hide a question about lines inside the handling of cells.

Converting the text first, by copying it with every ending rewritten to '\n', would also work. It costs a copy of the whole file, though, and the cells would become views into that copy, while the comment on `cells_of` says they are views into the caller's text. Cutting views at the right places needs no copy and keeps that comment true.

So I put the splitting into a small class, `Lines`, which holds the rest of the text, the current line and its number. `next` searches for the first '\r' or '\n', takes what stands before it as the line, and then drops two characters if they are "\r\n" and one otherwise. Checking for the pair is essential: if its two characters counted as two endings, a CRLF file would gain an empty line after every real one. The messages would then name line 5 where an editor shows line 3.

The number is increased in `next` for every line, before the loop asks whether the line is blank. That keeps the property the present loop has, that a message gives the line's place in the file with blank lines counted. The prefix in `where` only has to take its number from `lines.number()` and keeps its wording.

The end of the text needs care. The present loop runs while `start <= text.size()`, so a text ending in a newline yields one more, empty line that is skipped as blank. `next` returns false as soon as nothing is left, so that extra line no longer arises, and a last line without any ending is still handed out. An empty text yields no lines at all, which leaves `headings` empty just as the skipped blank line does today.

The mark is dropped by `without_mark`, once, before the lines are cut. It belongs to the text and not to any line, and only at the very start does it mean a byte order mark; the same bytes further on are content and stay where they are. Dropping it first also helps when the first line is otherwise empty, because that line then counts as blank. A text that holds nothing but the mark becomes an empty text.

With the endings gone from the lines, `blank` never receives a '\r', so its test for that character has no purpose and its comment would be wrong. I reduce it to spaces and tabs. The empty lines of a CRLF file are still skipped, because they now arrive truly empty.

Going back to the examples, the marked text now gives "H (ft)" as its first cell, and the rest reads as it would without the mark. The text with lone carriage returns gives three lines, "Z (m),T (K)", "0,288.15" and "1000,281.65", numbered 1 to 3. The one oddity I accept is "\r\r\n", which counts as two endings, so a blank line is counted there. A stray '\r' in the middle of a line likewise ends that line now, which is the price of accepting it as an ending.

Tests should read one small profile with each of the three endings, with and without the mark, and require the same day from all of them, for instance the same `bottom()`, `top()` and temperature at one altitude. Another should put an unreadable last cell on line 4, after a blank line, and check for each ending that the message starts with "line 4: " and holds no '\r'. The caller passes the day file's text whole to `read_day_file`, so nothing has to change on that side, and text with plain newlines and no carriage returns or mark gives the lines and numbers it gives today.

@@ -1,6 +1,10 @@
 // Reading a day's profile: the headings by airdata's reading of them, every
 // number through airdata's grammar in its column's unit, the profile
 // checked by the library.
+//
+// How the text was saved makes no difference to the reading: a UTF-8 byte
+// order mark at its start is passed over, and its lines may end in "\n",
+// "\r\n" or '\r' alone.
 #include "table/day_file.h"
 
 #include <cstddef>
@@ -12,6 +16,14 @@
 
 namespace atmtable {
 namespace {
+
+// The text without the UTF-8 byte order mark that spreadsheets like to write first. Left in place it
+// would be part of the first heading, which then matches no column although it looks right when
+// printed. Only the start of the text can hold a mark; the same bytes further on are content.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
 
 // Each comma ends a cell, so there is one cell more than commas: "a,,b" gives three, the middle
 // one empty, and a trailing comma adds an empty last cell. Quotes have no meaning here, and the
@@ -28,11 +40,11 @@
   }
 }
 
-// An empty line is blank, and '\r' counts as blank so that the empty lines of a file with CRLF
-// endings are skipped too.
+// An empty line is blank. The line comes from Lines, without its ending, so there is no '\r' to
+// allow for.
 bool blank(std::string_view line) {
   for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (c != ' ' && c != '\t') return false;
   return true;
 }
 
@@ -46,6 +58,42 @@
   }
   return airdata::Dimension::length;
 }
+
+// The lines of a text, one after another, as views into it. A line ends at "\n", at "\r\n" or at a
+// '\r' alone, and is given without its ending, so that no '\r' reaches the last cell of a row or a
+// message that quotes it.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // Goes on to the next line; false when there is none. An ending at the very end of the text
+  // starts no further line, and a last line without an ending is a line like the others.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    // "\r\n" is one ending: taken as two it would add an empty line after every line and double
+    // the numbers.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // The line's place in the text, the first being 1. Blank lines count too, so it is the number an
+  // editor shows.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 DayFileReading refused(std::string message) { return {nullptr, std::move(message)}; }
 
@@ -64,21 +112,13 @@
   std::size_t index[airdata::profile_column_count];
   for (std::size_t& i : index) i = none;
   std::vector<double> values[airdata::profile_column_count];
-  std::size_t line_number = 0, start = 0;
-  // With <= a text that ends in a newline gives one more, empty line, which is skipped as blank;
-  // start is then size + 1 and the loop ends. An empty text goes the same way and leaves headings
-  // empty.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Counted before blank lines are skipped, so the number in a message is the line's place in
-    // the file.
-    ++line_number;
+  Lines lines(without_mark(text));
+  // An empty text has no lines and, like one of blank lines alone, leaves headings empty.
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     if (blank(line)) continue;
     const std::vector<std::string_view> cells = cells_of(line);
-    const std::string where = "line " + std::to_string(line_number) + ": ";
+    const std::string where = "line " + std::to_string(lines.number()) + ": ";
     // The first line that is not blank holds the headings. Once accepted it has left at least two
     // entries here, so later lines are read as points.
     if (headings.empty()) {
